Box geometry in a navigation mesh bake blocks only with its faces. When a collider box is tall enough for the agent to stand in and stands on walkable ground, the floor enclosed by it can still become navigation polygons. A path query that snaps to that island starts or ends inside solid matter, cut off from everything outside. Treat boxes as solid in the bake, whether they are ground or obstacles and however they are rotated, so that floor inside them is not walkable. Their tops, the floor around them, ordinary mesh geometry and the asset format should stay as they are.

Recast never sees volumes. AddBox turns a collider into eight corners and twelve triangles, and rasterizing those triangles marks only the voxels that the faces touch. The comment at the top of the file says that triangles flagged as not walkable "block the space they fill", but a face fills only its own thin layer. The inside of a box stays empty in the voxel grid.

That matters when ground passes through the box or lies level with its underside. The ground triangles are rasterized there like anywhere else. rcFilterWalkableLowHeightSpans removes such floor only when the headroom is below cfg.walkableHeight. In a tall box the headroom up to the top face is large enough, so the floor survives into the compact heightfield. From there it is eroded, grouped into regions and turned into polygons, provided the area is big enough not to be dropped.

Take a floor of size 10 by 1 by 10 whose top is at height 0, and a box of size 6 by 3 by 6 standing on it, with the default settings: cells 0.25 wide and 0.2 high, agent radius 0.5 and agent height 2. The box encloses roughly 24 cells per side. Its walls and the erosion by two cells on each side take some of them, which leaves an island of roughly 18 by 18 cells. The inside has about 3 units of headroom, so nothing in the current stages rejects it.

The walls separate that island from the outside, so no route connects it to the rest. It is still part of the mesh, though, and a search for the nearest polygon can land on it. The path service bakes from the collected scene, so large colliders in ordinary levels probably produce such islands. The flag of the box makes no difference: a tall walkable platform standing on other ground encloses floor in the same way as an obstacle does.

The right moment to remove this floor is after rcBuildCompactHeightfield and before rcErodeWalkableArea. The compact heightfield holds one entry per standing surface, with its height and its area, so setting an area to RC_NULL_AREA is enough. The later stages then never see that floor. If I cleared it after the regions were built, I would have to repair regions and distances as well.

Bake receives a NavMeshInput, which carries only triangles and flags. A separate list of volumes would be the direct way to pass boxes on, but it would change a structure that other code fills and reads, and I want this change to stay inside the baker. AddBox always writes its twelve triangles in the same order, so the pattern can be recognised again. I move the face table out of AddBox to where both sides share it, so the writer and the reader cannot drift apart. FindBox then returns the index of corner 0, or -1 when the triangles at that position are not a box.

The index pattern alone is not proof, because a hand-made mesh could number eight vertices in the same way while its shape is a tapered block. FindBox therefore also checks that corners 3, 5, 6 and 7 lie at the sums of the edges that leave corner 0, within half a cell. A mesh that passes both checks really is a box, so treating it as solid is correct. A tapered one keeps its present result.

I considered treating any closed triangle surface as solid, but that is riskier. A closed shell marked as an obstacle may be a room or a boundary around the whole level, and filling it would erase the ground that people want to walk on. The triangles alone do not say which is meant. A collider box is unambiguous, because nothing can stand inside it. Spheres and capsules enter the bake as boxes, so they are covered too.

rcMarkBoxArea would be shorter, but it takes an axis-aligned box, and colliders can be rotated, scaled and sheared by their parents. Instead I invert the three edge vectors, which maps the box to the unit cube, and clip the vertical line through each cell centre against the cube's three pairs of faces. The result is a height range, measured from corner 0, in which that line runs inside the box. This handles a yawed crate and a tilted ramp with the same few operations, and a mirrored scale needs no special case, because the smaller of the two face heights is always taken as the entry.

The heights need some care, because a box usually rests exactly on the floor. I test a point half a cell above each surface. In the example the floor's top is 5 cells above the grid's bottom at height -1, and its flat face fills the voxel above that boundary, so the surface is recorded at 6 cells and the tested point is at 0.3. The column through the middle of the box runs from 0 to 3, so the floor there is cleared. The top of the box is recorded at 21 cells in the same way, its tested point is at 3.3, and it stays walkable if it was walkable before. The ground box keeps its own surface for the same reason: measured from its corner, it spans 0 to 1 and the tested point is at 1.3.

Cells at the edge of a box need no extra handling. A side face rasterizes into every cell it crosses, so the surface in such a cell is the top of the box, and the tested point lies above the range. A box that hovers above the ground leaves the floor below it alone, since that floor lies under the range. There, the existing headroom filter goes on deciding alone.

Flat boxes are the remaining special case, since a size of zero along one axis makes the edge matrix singular. I skip any box whose volume is smaller than one voxel, because no cell can hold a floor with headroom inside it. When a direction of the cube does not change along the vertical line, the clip must not divide by zero, so that case is decided by whether the start lies between the two faces. Upright boxes hit it on two of the three axes, which makes it the common path.

Splitting the long condition after rcAllocCompactHeightfield is necessary, because the clearing has to run between two of its calls. Both halves keep the text "navigation mesh: building regions failed", so a caller sees the same reason as now. The comment about erosion and the border size moves down to the calls it describes. A scene whose only walkable floor lies inside a box now ends without polygons, and the bake probably fails with its reason for an empty result, which is the honest answer. The cost is one visit per cell in the footprint of each box, which should be small next to the rasterizing.

A test should bake the floor with the 6 by 3 by 6 box and check that no polygon lies at floor height near the centre, while a path around the box still exists. It should repeat this with the box yawed by 45 degrees and with the walkable flag set, where the top must remain. A 1 by 1 by 1 box is a good control: its inside has too little headroom for an agent of height 2 already, so its result should not change. Finally, a tapered eight-vertex mesh with the same triangle order should keep the floor inside it.

@@ -2,8 +2,10 @@
  * Gathers scene geometry as world-space triangles and turns it into the bytes of a navigation mesh
  * asset. CollectScene fills a NavMeshInput with marked meshes and with boxes for colliders; Bake
  * runs that through Recast, from voxel grid to regions, outlines and polygons, and has Detour pack
- * the result. Triangles flagged as not walkable still take part, because they block the space they
- * fill. NavMesh::Load reads these bytes, so a change to the header must be made in both places.
+ * the result. Triangles flagged as not walkable still take part, because their surfaces block the
+ * way. Recast sees surfaces only, so Bake finds the boxes again among the triangles and clears the
+ * floor inside them: a box is solid. NavMesh::Load reads these bytes, so a change to the header must
+ * be made in both places.
  */
 #include "engine/nav/NavMeshBaker.h"
 
@@ -20,8 +22,10 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace engine
@@ -52,6 +56,13 @@
 // it, so one left at 0 stays out of paths.
 constexpr unsigned short WALK_FLAG = 1;
 
+// The triangles of a box, as corner numbers. AddBox writes them in this order and FindBox knows a
+// box by it. They are wound so that, seen from outside, Recast finds the top facing up.
+constexpr int BOX_CORNERS = 8;
+constexpr size_t BOX_INDICES = 36;
+constexpr int BOX_FACES[12][3] = {{2, 7, 3}, {2, 6, 7}, {0, 1, 5}, {0, 5, 4}, {0, 2, 3}, {0, 3, 1},
+                                  {4, 5, 7}, {4, 7, 6}, {0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}};
+
 void PutU32(std::vector<uint8_t>& out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -63,12 +74,102 @@
     std::memcpy(&v, &f, 4);
     PutU32(out, v);
 }
+
+// The vertex index of corner 0 when the triangles from index `first` on are a box as AddBox writes
+// it, or -1. All indices must be in range.
+int FindBox(const NavMeshInput& input, size_t first, float tolerance)
+{
+    if (first + BOX_INDICES > input.indices.size())
+        return -1;
+    const int base = input.indices[first] - BOX_FACES[0][0];
+    if (base < 0)
+        return -1;
+    for (size_t i = 0; i < BOX_INDICES; ++i)
+        if (input.indices[first + i] != base + BOX_FACES[i / 3][i % 3])
+            return -1;
+    // A mesh may happen to number its triangles the same way. In a real box the other corners
+    // follow from corner 0 and its three edges.
+    const Vector3* v = &input.vertices[base];
+    for (int i : {3, 5, 6, 7})
+    {
+        Vector3 expected = v[0];
+        for (int bit : {1, 2, 4})
+            if (i & bit)
+                expected += v[bit] - v[0];
+        if (glm::length(expected - v[i]) > tolerance)
+            return -1;
+    }
+    return base;
+}
+
+// Clips the vertical line at (dx, dz) from corner 0 against a box; `toUnit` maps offsets from that
+// corner to the cube 0..1. The line is inside from `lo` to `hi` above the corner; false if it misses.
+bool ClipColumn(const glm::mat3& toUnit, float dx, float dz, float& lo, float& hi)
+{
+    const Vector3 start = toUnit * Vector3(dx, 0.0f, dz);
+    const Vector3 step = toUnit[1]; // the change for each unit of height
+    lo = std::numeric_limits<float>::lowest();
+    hi = std::numeric_limits<float>::max();
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (step[axis] == 0.0f)
+        {
+            if (start[axis] < 0.0f || start[axis] > 1.0f)
+                return false;
+            continue;
+        }
+        const float a = -start[axis] / step[axis];
+        const float b = (1.0f - start[axis]) / step[axis];
+        lo = std::max(lo, std::min(a, b));
+        hi = std::min(hi, std::max(a, b));
+    }
+    return lo < hi;
+}
+
+// Makes the floor inside the box with corners `v` not walkable.
+void ClearBoxInterior(const Vector3* v, rcCompactHeightfield& chf)
+{
+    const glm::mat3 edges(v[1] - v[0], v[2] - v[0], v[4] - v[0]);
+    // Less than a voxel of volume leaves no room inside, and a flat box has no inverse.
+    if (std::abs(glm::determinant(edges)) < chf.cs * chf.cs * chf.ch)
+        return;
+    const glm::mat3 toUnit = glm::inverse(edges);
+    Vector3 low = v[0], high = v[0];
+    for (int i = 1; i < BOX_CORNERS; ++i)
+    {
+        low = glm::min(low, v[i]);
+        high = glm::max(high, v[i]);
+    }
+    const int x0 = std::max(static_cast<int>((low.x - chf.bmin[0]) / chf.cs), 0);
+    const int x1 = std::min(static_cast<int>((high.x - chf.bmin[0]) / chf.cs), chf.width - 1);
+    const int z0 = std::max(static_cast<int>((low.z - chf.bmin[2]) / chf.cs), 0);
+    const int z1 = std::min(static_cast<int>((high.z - chf.bmin[2]) / chf.cs), chf.height - 1);
+    for (int z = z0; z <= z1; ++z)
+        for (int x = x0; x <= x1; ++x)
+        {
+            const float dx = chf.bmin[0] + (x + 0.5f) * chf.cs - v[0].x;
+            const float dz = chf.bmin[2] + (z + 0.5f) * chf.cs - v[0].z;
+            float lo, hi;
+            if (!ClipColumn(toUnit, dx, dz, lo, hi))
+                continue;
+            const rcCompactCell& cell = chf.cells[x + z * chf.width];
+            const int end = static_cast<int>(cell.index + cell.count);
+            for (int i = static_cast<int>(cell.index); i < end; ++i)
+            {
+                // Taken half a cell above the surface, so that floor level with the underside is
+                // inside and the box's own top is not.
+                const float y = chf.bmin[1] + (chf.spans[i].y + 0.5f) * chf.ch - v[0].y;
+                if (y > lo && y < hi)
+                    chf.areas[i] = RC_NULL_AREA;
+            }
+        }
+}
 } // namespace
 
 void NavMeshInput::AddBox(const Matrix4x4& m, bool isWalkable)
 {
     const int base = static_cast<int>(vertices.size());
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < BOX_CORNERS; ++i)
     {
         // The bits of i choose the corner of a cube with side 1: 1 for x, 2 for y, 4 for z. Corner
         // 6 is (-0.5, 0.5, 0.5), and the top has corners 2, 3, 6 and 7. The scale in m is thus the
@@ -76,10 +177,7 @@
         Vector4 p((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f, 1.0f);
         vertices.push_back(Vector3(m * p));
     }
-    // Faces wound so that, seen from outside, Recast finds the top facing up.
-    static const int FACES[12][3] = {{2, 7, 3}, {2, 6, 7}, {0, 1, 5}, {0, 5, 4}, {0, 2, 3}, {0, 3, 1},
-                                     {4, 5, 7}, {4, 7, 6}, {0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}};
-    for (const auto& f : FACES)
+    for (const auto& f : BOX_FACES)
     {
         indices.insert(indices.end(), {base + f[0], base + f[1], base + f[2]});
         walkable.push_back(isWalkable ? 1 : 0);
@@ -258,12 +356,25 @@
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *r.solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *r.solid);
     r.compact = rcAllocCompactHeightfield();
+    if (!r.compact ||
+        !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *r.solid, *r.compact))
+    {
+        error = "navigation mesh: building regions failed";
+        return false;
+    }
+    // Only the faces of a box were rasterized, so ground that runs through a tall one still counts
+    // as floor with headroom. Ground boxes are as solid as obstacles, so the flag does not matter.
+    for (size_t first = 0; first < input.indices.size();)
+    {
+        const int corner = FindBox(input, first, 0.5f * cfg.cs);
+        if (corner >= 0)
+            ClearBoxInterior(&input.vertices[corner], *r.compact);
+        first += corner >= 0 ? BOX_INDICES : 3;
+    }
     // The walkable area shrinks by the agent's radius before regions are formed, so paths keep the
     // agent's centre clear of walls and edges. The 0 is the border size: everything is one tile,
     // with no neighbours to overlap.
-    if (!r.compact ||
-        !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *r.solid, *r.compact) ||
-        !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *r.compact) ||
+    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *r.compact) ||
         !rcBuildDistanceField(&ctx, *r.compact) ||
         !rcBuildRegions(&ctx, *r.compact, 0, cfg.minRegionArea, cfg.mergeRegionArea))
     {
